The colour checks in the ink launch test read the wrong pixels when the display scale is not 1. The check for black under the highlighter also accepts a point that lies outside the captured window. Each sample should come from its own page point, and the black check should need a real pixel.

The lambda `at` converts a page point into the coordinates of `top`, rounds it and passes it to `grab.pixelColor`. Widget coordinates are logical, while the image from `top->grab().toImage()` is made of device pixels. The two agree only at a device pixel ratio of 1. At any other ratio the test judges the colour of some other spot in the window and can fail although the inks are drawn correctly.

The check on `dark` has a second weakness. For a position outside the image, `pixelColor` returns an invalid `QColor`, and its red, green and blue are all 0. The condition asks only that the three components are below 60, so a missing pixel counts as black. The checks on `yellow` and `blank` need bright components, and so does `isBlue`, so these reject an invalid colour without help. Only the black check therefore needs to ask for validity.

I scale the converted point by `grab.devicePixelRatio()` before rounding, so that a fractional position is rounded in the image's own grid. Scaling the grab down to logical size would also make the coordinates agree, but it blends neighbouring pixels and could shift the colours of thin strokes. I also test the position with `grab.valid` and return `QColor()` for a point outside, which avoids Qt's out-of-range warning. The limits on the colours stay as they are.

Suppose a page point converts to (400, 300) in the window and the ratio is 2. The present code reads pixel (400, 300), which shows logical point (200, 150); the new code reads pixel (800, 600). At ratio 1 both read (400, 300), so an unscaled run samples the same pixels as before. If the point at (155, 150) on the page converts to (-5, 300), the present check sees 0, 0, 0 and passes, while the new one fails because `dark.isValid()` is false. Running this test with a scale factor of 2 is a useful extra check.

@@ -46,8 +46,13 @@
 
     QWidget *top = v->window();
     const QImage grab = top->grab().toImage();
+    // The grab is made of device pixels, the views measure in logical ones. A point outside
+    // the grab gives an invalid colour, whose red, green and blue are 0.
+    const double pixelRatio = grab.devicePixelRatio();
     const auto at = [&](double x, double y) {
-        return grab.pixelColor(ViewGeometry::convertPoint(page->convertPointFromPage(QPointF(x, y)), page, top).toPoint());
+        const QPointF inWindow = ViewGeometry::convertPoint(page->convertPointFromPage(QPointF(x, y)), page, top);
+        const QPoint pixel = (inWindow * pixelRatio).toPoint();
+        return grab.valid(pixel) ? grab.pixelColor(pixel) : QColor();
     };
     const auto isBlue = [](const QColor &c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
     EXPECT_TRUE(isBlue(at(40, 60))) << "the pen stroke, through its first piece";
@@ -55,7 +60,9 @@
     const QColor yellow = at(130, 150);
     EXPECT_TRUE(yellow.red() > 200 && yellow.green() > 200 && yellow.blue() < 90) << "the highlighter over white";
     const QColor dark = at(155, 150);
-    EXPECT_TRUE(dark.red() < 60 && dark.green() < 60 && dark.blue() < 60) << "the highlighter multiplied over black";
+    // An invalid colour would pass for black.
+    EXPECT_TRUE(dark.isValid() && dark.red() < 60 && dark.green() < 60 && dark.blue() < 60)
+        << "the highlighter multiplied over black";
     const QColor blank = at(250, 60);
     EXPECT_TRUE(blank.red() > 230 && blank.green() > 230 && blank.blue() > 230) << "paper away from the strokes";
 }
